The random comparison with python3 only builds texts from numbers, operators, signs and parentheses. Variables, function calls and commas never reach it, so a wrong argument order, a miscounted argument list or a mishandled name inside a larger expression would go unnoticed here.

Please extend the differential test with random texts that also contain variables and calls with one to three arguments, nested and mixed with the existing operators, and compare their values bit for bit with Python. Add a few fixed cases of the same sort that still run without python3. The present arithmetic comparison must keep its texts and its threshold.

The differential test is the strongest check on evaluation in this file, because a second implementation supplies the answers. Its reach is limited by what the generator can write. The class comment lists numbers, + - * / % ^, signs and parentheses, and `operand` starts with `switch (pick(6))` over those forms. No text ever holds an identifier or a comma.

That leaves out a substantial part of the evaluator. The header of the expression library has token kinds for variables, functions and commas, and says that `to_postfix` counts the arguments of a call. It also promises that a function receives its values leftmost first. These rules interact with operator precedence, for example when an argument is itself a sum or when a call is the base of a power. Random nesting is good at finding mistakes in such interactions.

The obvious shortcut is to use the names in the default context. The header mentions pi, e and the built-in functions, but it does not list those functions or say how each one rounds. A bitwise comparison would then depend on whether each of them agrees with a Python counterpart. That is a different question from whether calls are parsed and ordered correctly, so I prefer names whose meaning the test itself defines.

The library allows this, because `evaluate_postfix` takes an `EvalContext`. I can run `tokenize_expression`, `to_postfix` and `evaluate_postfix` in turn with a context built in the test. `evaluate_expression` is documented as the same chain with the default context, so the same stages are exercised. The plain arithmetic test keeps calling `evaluate_expression`, and the chain as a whole stays covered.

The context needs few names, but they must expose mistakes. `x` is 2.5 and `y` is -0.75, both exact in binary, so both languages hold the same value. A negative variable is useful because `y^2` must give 0.5625, whereas the literal text `-0.75^2` means the negated square. For calls I want `gap(a, b)`, which subtracts and therefore notices swapped arguments, and `chain`, which takes a varying number of arguments.

`chain` starts from a total of 0 and, for each argument, halves the total and subtracts the argument. For `chain(8, 4, 1)` the totals are -8, -8 and -5, so the result is -5. For `chain(4, 8, 1)` they are -4, -10 and -6, so the result is -6. Order and count both influence the value. I avoid a weighted sum with general products, because a compiler may fuse a multiplication with an addition and round once where Python rounds twice. Halving is exact except among the tiniest numbers, so that concern practically disappears.

On the Python side the present script evaluates with only `{'math': math}` as its namespace. A text such as `gap(x, 1)` would raise `NameError` there. The `except` clause names `ArithmeticError`, `ValueError` and `TypeError`, so that exception would end the script instead of printing an answer. The namespace therefore has to hold `x`, `y`, `gap` and `chain`. With them, `gap(x, 1)` evaluates to 1.5, the same value the C++ context gives.

The functions do not upset the script's treatment of refusals. If an argument becomes complex through a fractional power of a negative base, `gap` and `chain` pass the complex value on, and the final `isinstance(value, float)` check prints `error`. Such texts are still evaluated by our code and must yield a value, but that value is not compared, exactly as for plain arithmetic today.

The generator has to gain names without disturbing the arithmetic test. Its texts come from a seeded random sequence, so one extra draw would change the texts that follow it. I make names an option that is off by default, and I test the option before drawing. With names off, the short-circuit means no extra number is consumed, so seed 20240611 produces the same texts as before on a given compiler.

With names on, one operand in three becomes a variable or a call with equal chance. A call gives its arguments one level less depth, clamped at zero like the parenthesised form. Calls stay possible at depth zero, since otherwise shallow texts would rarely contain one. Recursion still dies out there: a named operand spawns on average one further operand, and named operands are only a third of the total. Texts should stay far below the library's length limit of 4096 bytes and its nesting limit of 256.

Running python3, reading the answers and comparing them is the same work for both sets, so the current test body becomes a shared function taking the texts, an evaluator and the required number of comparisons. The function returns `void`, which `ASSERT_TRUE` and `GTEST_SKIP` need. Either of them leaves only that function, so the call should be the last statement of each random test.

The arithmetic test must go on demanding more than three quarters of its 600 texts. For texts with names I ask for more than half. A negative variable or call result can be the base of a fractional power, which Python turns into a complex number, so more refusals are plausible for that reason. I have no measured ratio, and half is still enough to keep the comparison meaningful.

Both random tests depend on python3, and on a machine without it they are skipped. A small fixed test should therefore check the names directly: both `chain` orders, `gap(7, 2)`, a nested call, `y^2` and `-x^2`. The nested text `gap(gap(x, 1.5), chain(1))` is 1 minus -1, so it must give 2. If a random text ever disagrees, this test also helps to tell a wrong definition in the context from a fault in the evaluator.

The fixed test should also pin down a refusal. `gap` rejects any count other than two with `FunctionError::wrong_argument_count(2)`, so `gap(7)` has to come back as `kFunctionFailed` with the text `gap` and that same function error. The check is useful in the random set as well, because a miscounted call to `gap` shows up as an error and not just as an odd number. Finally, the opening comment says that the test is skipped without python3, which has to be narrowed to the comparisons.

@@ -1,6 +1,8 @@
 // Random arithmetic texts evaluated here and by Python's float arithmetic on the same text
 // (with ^ written as ** and % as math.fmod, which is what they mean here). Python runs with
-// an argument vector, never through a shell; without python3 the test is skipped.
+// an argument vector, never through a shell; without python3 the comparisons are skipped.
+// One set of texts is plain arithmetic, the other also has variables and function calls,
+// which the Python script and `named_context` define alike.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/expression/expression.h"
@@ -38,19 +43,32 @@
             return ast.copy_location(call, node)
         return node
 
+def gap(a, b):
+    return a - b
+
+def chain(*args):
+    total = 0.0
+    for arg in args:
+        total = total / 2 - arg
+    return total
+
+names = {'math': math, 'x': 2.5, 'y': -0.75, 'gap': gap, 'chain': chain}
+
 for text in sys.argv[1:]:
     tree = ast.fix_missing_locations(ToFloat().visit(ast.parse(text.replace('^', '**'), mode='eval')))
     try:
-        value = eval(compile(tree, '<expr>', 'eval'), {'math': math})
+        value = eval(compile(tree, '<expr>', 'eval'), names)
         print(repr(value) if isinstance(value, float) else 'error')
     except (ArithmeticError, ValueError, TypeError):
         print('error')
 )";
 
-// Builds random texts from numbers, + - * / % ^, signs and parentheses with random blanks.
+// Builds random texts from numbers, + - * / % ^, signs and parentheses with random blanks;
+// `with_names` adds the variables and functions of `named_context`.
 class ExpressionGenerator {
  public:
-  explicit ExpressionGenerator(std::uint32_t seed) : random_(seed) {}
+  explicit ExpressionGenerator(std::uint32_t seed, bool with_names = false)
+      : random_(seed), with_names_(with_names) {}
 
   std::string expression(int depth) {
     if (depth == 0 || pick(4) == 0) return operand(depth);
@@ -65,6 +83,8 @@
   std::string blank() { return pick(3) == 0 ? " " : ""; }
 
   std::string operand(int depth) {
+    // Without names nothing is drawn here, so the plain texts do not depend on the option.
+    if (with_names_ && pick(3) == 0) return named(depth);
     switch (pick(6)) {
       case 0:
         return "-" + blank() + operand(depth);
@@ -73,6 +93,20 @@
       default:
         return number();
     }
+  }
+
+  // A variable, or a call: gap takes two arguments, chain one to three.
+  std::string named(int depth) {
+    if (pick(2) == 0) return pick(2) == 0 ? "x" : "y";
+    const bool is_gap = pick(2) == 0;
+    const std::uint32_t count = is_gap ? 2 : 1 + pick(3);
+    std::string text = is_gap ? "gap(" : "chain(";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i > 0) text += blank() + ",";
+      text += blank();
+      text += expression(std::max(depth - 1, 0));
+    }
+    return text + blank() + ")";
   }
 
   std::string exponent() {
@@ -96,6 +130,7 @@
   }
 
   std::mt19937 random_;
+  bool with_names_;
 };
 
 // Runs python3 with `args` and returns its standard output, or nullopt when it cannot start.
@@ -137,12 +172,40 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST(Differential, RandomArithmeticAgreesWithPython) {
-  constexpr int kCount = 600;
-  ExpressionGenerator generator(20240611);
-  std::vector<std::string> expressions;
-  for (int i = 0; i < kCount; ++i) expressions.push_back(generator.expression(4));
-
+// The names of the generated texts, with the meanings the Python script gives them.
+EvalContext named_context() {
+  using Outcome = std::expected<double, FunctionError>;
+  EvalContext context;
+  context.variables["x"] = 2.5;
+  context.variables["y"] = -0.75;
+  context.functions["gap"] = [](std::span<const double> args) -> Outcome {
+    if (args.size() != 2) return std::unexpected(FunctionError::wrong_argument_count(2));
+    return args[0] - args[1];
+  };
+  // Halving between the steps makes the value depend on the order and number of arguments.
+  context.functions["chain"] = [](std::span<const double> args) -> Outcome {
+    if (args.empty()) return std::unexpected(FunctionError::not_enough_arguments());
+    double total = 0;
+    for (double arg : args) total = total / 2 - arg;
+    return total;
+  };
+  return context;
+}
+
+// The three stages of `evaluate_expression`, run against `context`.
+Result<double> evaluate_with(std::string_view text, const EvalContext& context) {
+  auto tokens = tokenize_expression(text);
+  if (!tokens) return std::unexpected(tokens.error());
+  auto postfix = to_postfix(*tokens);
+  if (!postfix) return std::unexpected(postfix.error());
+  return evaluate_postfix(*postfix, context);
+}
+
+// Expects `evaluate` to give python3's value for each text that python3 does not refuse, and
+// more than `min_compared` such texts. Skips the calling test when python3 cannot start.
+template <class Evaluate>
+void expect_same_as_python(const std::vector<std::string>& expressions, Evaluate evaluate,
+                           int min_compared) {
   std::vector<std::string> args = {"python3", "-c", kPythonScript};
   args.insert(args.end(), expressions.begin(), expressions.end());
   int status = 0;
@@ -155,7 +218,7 @@
   for (const std::string& text : expressions) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "python3 gave fewer answers than expressions";
-    auto ours = evaluate_expression(text);
+    auto ours = evaluate(text);
     ASSERT_TRUE(ours.has_value()) << text << ": " << ours.error().to_string();
     if (line == "error") continue;
     double theirs = 0;
@@ -164,8 +227,49 @@
     EXPECT_TRUE(same_value(*ours, theirs)) << text << " gives " << *ours << ", python3 " << line;
     ++compared;
   }
-  // Most texts must be comparable, or the test checks little.
-  EXPECT_GT(compared, kCount * 3 / 4);
+  // Enough texts must be comparable, or the test checks little.
+  EXPECT_GT(compared, min_compared);
+}
+
+TEST(Differential, RandomArithmeticAgreesWithPython) {
+  constexpr int kCount = 600;
+  ExpressionGenerator generator(20240611);
+  std::vector<std::string> expressions;
+  for (int i = 0; i < kCount; ++i) expressions.push_back(generator.expression(4));
+  expect_same_as_python(expressions, evaluate_expression, kCount * 3 / 4);
+}
+
+TEST(Differential, RandomNamesAndCallsAgreeWithPython) {
+  constexpr int kCount = 600;
+  ExpressionGenerator generator(20240612, /*with_names=*/true);
+  std::vector<std::string> expressions;
+  for (int i = 0; i < kCount; ++i) expressions.push_back(generator.expression(3));
+  const EvalContext context = named_context();
+  auto evaluate = [&](const std::string& text) { return evaluate_with(text, context); };
+  // Negative names under fractional powers are complex in Python, so fewer texts compare.
+  expect_same_as_python(expressions, evaluate, kCount / 2);
+}
+
+// Needs no python3.
+TEST(Differential, NamesAndCallsGiveKnownValues) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const EvalContext context = named_context();
+  for (const Case& c : {Case{"gap(7, 2)", 5.0}, Case{"chain(8, 4, 1)", -5.0},
+                        Case{"chain(4, 8, 1)", -6.0}, Case{"gap(gap(x, 1.5), chain(1))", 2.0},
+                        Case{"y^2", 0.5625}, Case{"-x^2", -6.25}}) {
+    auto ours = evaluate_with(c.text, context);
+    ASSERT_TRUE(ours.has_value()) << c.text << ": " << ours.error().to_string();
+    EXPECT_TRUE(same_value(*ours, c.value)) << c.text << " gives " << *ours;
+  }
+
+  auto refused = evaluate_with("gap(7)", context);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ExprErrorKind::kFunctionFailed);
+  EXPECT_EQ(refused.error().text, "gap");
+  EXPECT_EQ(refused.error().function_error, FunctionError::wrong_argument_count(2));
 }
 
 }  // namespace
